The cache adapter tests miss cases at the edges. A concurrent reader whose walk stops early, or finds nothing, is not counted as a failure. The full scan goes forward only and seeks to no key outside the table. After release, block 0 alone is checked to be gone from the cache. Block keys slightly shorter or longer than eight bytes, Sets with a negative cost, and indexes stored directly under table ids are untested. Please cover these cases, so that lost entries or wrongly answered lookups make a test fail.

The weakest point is the concurrent reader loop. A worker seeks to key k and runs `for (int step = 0; step < 40 && it->Valid(); ...)`, and it increments `bad` only when an entry it did see is wrong or when `Close()` fails. If the iterator becomes invalid after three entries without an error, the loop simply ends. The comment above the loop says outright that a walk reaching either end of the table stops early without counting as bad, but the code cannot tell that harmless case from a walk that lost entries.

The extreme case shows it best. Worker 1 in round 2 starts at key 2415 and should see 40 entries going down to 2376. If `Seek` left the iterator invalid with an ok status, the present loop body would run zero times, `Close()` would succeed, and `bad` would stay at 0. This test exists to show that eviction under readers does no harm, so an empty walk must not look like a good one.

The right length is easy to derive, because the table holds keys 0 to 2999. A forward worker has `3000 - k` entries ahead of it including k, a reversed worker has `k + 1`, and both are capped at 40. I keep `step` alive after the loop and compare it with that number. For the example above the expected count is 40, so an empty walk gives 0 against 40 and is counted. I prefer this to dropping the cap or avoiding the ends, because the ends are where an early stop is legitimate and the exact count matters most.

The existing starting points hardly touch the ends. Worker 5 in round 7 starts at (1945 + 7091) % 3000 = 36 and walks down, so it sees 37 entries and runs out at key 0. Going up, the closest is worker 2 in round 14, which starts at 2960, takes its 40th entry at 2999 and leaves the loop on the step limit, so `Valid()` at the top end never decides anything. I keep all 15 rounds and append two, one starting at k = w and one at 2999 - w. Worker 0 then starts at the last key and must see exactly one entry, and worker 5 starting at 5 must see six.

In the single-threaded scan, the loop compares every key going forward and then checks that there were 2000. That catches a short scan, but no seek goes outside the table and nothing walks backwards. The iterator contract gives firm answers here: a forward seek finds the first entry at or after the key, a reversed one finds the first entry at or before it, and running out leaves `status()` ok. These are safe to pin through the cache, once in each of the two rounds.

Past the top I use `testing::Key(2000)`, one beyond the last generated key. Going forward, this must leave the iterator invalid with an ok status; going backward, it must land on key 1999. For the bottom I need an internal key that sorts before the first entry. Version 2 of user key 0 does this, because newer versions sort first and the image holds version 1. A forward seek to it must land on key 0, and a reversed seek must find nothing.

The reversed scan starts a counter at 2000 and decrements it before each comparison. A skipped or repeated key then fails at once, and a scan that runs past key 0 would compare against number -1 and fail as well. A final value of 0 proves the scan was complete. Both iterators are closed before the `Wait()` calls, so whatever they put into the caches has been applied by the time the round ends.

The release check only asks for block 0. If releasing the table dropped the first block and forgot the rest, or forgot the index, the test would still pass. I walk all `NumBlocks()` keys and also ask the index cache for the table's id. A miss proves nothing if the entry was never cached, so before `DecrRef()` I count the cached blocks and require at least one, and I require the index to be present. I do not demand that every block is cached, because admission is the cache's own decision and the test has no need to fix it. The table has a data key, and an encrypted table's index lives in the index cache, so that lookup is meaningful.

For the hash, the only other length tested is the text "not eight bytes", which is 15 bytes long. A length check that wrongly took seven or nine bytes down the block key path would pass. I take the bytes of block key 1/2 and try the empty string, the first seven bytes, nine bytes and sixteen bytes, and I compare both halves of the result with `cache::HashBytes`. I do not assert a non-zero conflict for these inputs, because equality is what the adapter promises; the existing non-zero check on the 15-byte text stays.

The stored blocks get the matching lookups. Block 2/1 is still in the cache at the end of that test, so its key cut to seven bytes and its key with one extra zero byte must both miss. This ties the hash's behaviour to what a reader would actually get back from the adapter.

An invalid cost is the remaining input that the adapters pass on. The cache returns false for a negative cost before it takes anything. The adapter has to hand that false back, the stored block 2/1 must keep its offset of 1, and the never stored key 5/5 must stay absent. I also store 1/2 again after its deletion and expect the new block, because a reader that misses will do just that. With little else in the cache there is plenty of room for the entry to be admitted.

The index adapter is only exercised through tables with small ids. Integer keys hash to themselves with no conflict hash, so the full 64-bit id is all that separates two tables. I store indexes under 1, 257, 2^32 + 1 and 2^63 + 1, which agree with 1 in their low 8, 32 and 63 bits, and each must return its own text. A truncated id anywhere on the way would return another table's index. An empty index string stored under id 2 must come back as a hit rather than as null, while 258 and 2^32 + 2, which share low bits with 2, must miss.

This adds a fourth way in which the file exercises the adapters, so the opening comment has to say so and mention both scan directions. The comment in the worker loop about early stops no longer holds and gives way to one that explains the expected length. `std::min` needs `<algorithm>`, which I include directly.

Since only test code changes, the risk is a check that asks too much. I keep each expectation to what the cache and iterator contracts state, call `Wait()` before every positive lookup that depends on a new entry, and use caches far larger than the few entries stored directly. The small caches in the concurrent test are left as they are, because eviction during the walks is their purpose, and the walk length must be right whether a block comes from the cache or is read again.

@@ -1,6 +1,7 @@
 /*
- * Exercises both adapters against real engine caches in three ways: a whole table scanned through
- * them, block keys hashed and stored directly, and several threads reading one table at once. Each
+ * Exercises both adapters against real engine caches in four ways: a whole table scanned through
+ * them in both directions, block keys hashed and stored directly, indexes stored directly under
+ * table ids, and several threads reading one table at once. Each
  * table test builds an image in memory, hands the adapters over in the options and compares what
  * the iterators return with the generated keys. Caches and adapters are declared before the table,
  * so they are destroyed after it, as the adapters' ownership rule needs. Lookups that depend on
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <unordered_set>
@@ -56,15 +58,49 @@
     // at once; the check after the loop catches a scan that ends early.
     for (it->Rewind(); it->Valid(); it->Next(), ++n) ASSERT_EQ(it->Key(), testing::Key(n));
     EXPECT_EQ(n, 2000);
+    EXPECT_TRUE(it->status().ok()) << it->status();
+    // Past the last key there is nothing, which is no error. Version 2 of the first user key sorts
+    // before the stored version 1, so a seek to it lands on the first entry.
+    it->Seek(testing::Key(2000));
+    EXPECT_FALSE(it->Valid());
+    EXPECT_TRUE(it->status().ok()) << it->status();
+    it->Seek(testing::Key(0, 2));
+    ASSERT_TRUE(it->Valid()) << it->status();
+    EXPECT_EQ(it->Key(), testing::Key(0));
     EXPECT_TRUE(it->Close().ok());
+
+    // Backwards the two seeks swap their roles: the first finds the last key, the second nothing.
+    auto rev = (*t)->NewIterator({.reversed = true});
+    n = 2000;
+    for (rev->Rewind(); rev->Valid(); rev->Next()) ASSERT_EQ(rev->Key(), testing::Key(--n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(rev->status().ok()) << rev->status();
+    rev->Seek(testing::Key(2000));
+    ASSERT_TRUE(rev->Valid()) << rev->status();
+    EXPECT_EQ(rev->Key(), testing::Key(1999));
+    rev->Seek(testing::Key(0, 2));
+    EXPECT_FALSE(rev->Valid());
+    EXPECT_TRUE(rev->status().ok()) << rev->status();
+    EXPECT_TRUE(rev->Close().ok());
     (*blocks)->Wait();
     (*indexes)->Wait();
   }
+  // The misses expected after the release prove something only if there were entries before it.
+  int cached = 0;
+  for (int i = 0; i < (*t)->NumBlocks(); ++i) {
+    if (block_adapter.Get((*t)->blockCacheKey(i))) ++cached;
+  }
+  EXPECT_GT(cached, 0);
+  EXPECT_TRUE(index_adapter.Get((*t)->ID()));
   EXPECT_TRUE((*t)->DecrRef().ok());
   (*blocks)->Wait();
+  (*indexes)->Wait();
   // The shared_ptr keeps the Table object alive after its reference is dropped, so it can still
-  // build the key of block 0, which must no longer be cached.
-  EXPECT_FALSE(block_adapter.Get((*t)->blockCacheKey(0)));
+  // build the keys of its blocks. None of them may be cached any longer, nor may the index.
+  for (int i = 0; i < (*t)->NumBlocks(); ++i) {
+    EXPECT_FALSE(block_adapter.Get((*t)->blockCacheKey(i))) << i;
+  }
+  EXPECT_FALSE(index_adapter.Get((*t)->ID()));
 }
 
 // The block cache keeps no conflict hash for 8-byte block keys: two keys
@@ -97,6 +133,15 @@
   const cache::KeyHash other = BlockCacheKeyHash("not eight bytes");
   EXPECT_EQ(other.key, cache::HashBytes("not eight bytes").key);
   EXPECT_NE(other.conflict, 0u);
+  // So do the lengths next to eight, the empty key and two block keys in a row, even when the
+  // bytes are those of a block key.
+  const std::string whole = blockKey(1, 2);
+  for (const std::string& k : {std::string(), whole.substr(0, 7), whole + '\0', whole + whole}) {
+    const cache::KeyHash got = BlockCacheKeyHash(k);
+    const cache::KeyHash want = cache::HashBytes(k);
+    EXPECT_EQ(got.key, want.key) << k.size();
+    EXPECT_EQ(got.conflict, want.conflict) << k.size();
+  }
 
   cache::Config<std::string, std::shared_ptr<Block>> bc;
   bc.NumCounters = 10000;
@@ -134,6 +179,74 @@
   adapter.Del(blockKey(1, 2));
   EXPECT_FALSE(adapter.Get(blockKey(1, 2)));
   EXPECT_TRUE(adapter.Get(blockKey(2, 1)));
+  // The key of 2/1 less its last byte, or with one byte more, is another key.
+  EXPECT_FALSE(adapter.Get(blockKey(2, 1).substr(0, 7)));
+  EXPECT_FALSE(adapter.Get(blockKey(2, 1) + '\0'));
+
+  // The cache refuses a negative cost. The adapter must say so, and the refused block must neither
+  // replace a stored one nor appear under a new key.
+  auto refused = std::make_shared<Block>();
+  refused->offset = 99;
+  EXPECT_FALSE(adapter.Set(blockKey(2, 1), refused, -1));
+  EXPECT_FALSE(adapter.Set(blockKey(5, 5), refused, -1));
+  (*blocks)->Wait();
+  auto kept = adapter.Get(blockKey(2, 1));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->offset, 1);
+  EXPECT_FALSE(adapter.Get(blockKey(5, 5)));
+
+  // A deleted key can be stored again and then finds the new block.
+  auto again = std::make_shared<Block>();
+  again->offset = 6;
+  ASSERT_TRUE(adapter.Set(blockKey(1, 2), again, 100));
+  (*blocks)->Wait();
+  auto restored = adapter.Get(blockKey(1, 2));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->offset, 6);
+}
+
+// An index is cached under its bare table id without a conflict hash, so
+// ids that agree in their low bits must still find only their own index.
+TEST(CacheAdapterTest, IndexIdsReachOnlyTheirOwnIndex) {
+  cache::Config<uint64_t, std::shared_ptr<const std::string>> ic;
+  ic.NumCounters = 1000;
+  ic.MaxCost = 16 << 20;
+  ic.BufferItems = 64;
+  auto indexes = IndexCacheType::New(std::move(ic));
+  ASSERT_TRUE(indexes.ok()) << indexes.status();
+  IndexCacheAdapter adapter(indexes->get());
+  // The last three agree with 1 in their low 8, 32 and 63 bits.
+  const std::vector<uint64_t> ids = {1, 257, (uint64_t{1} << 32) + 1, (uint64_t{1} << 63) + 1};
+  for (uint64_t id : ids) {
+    ASSERT_TRUE(adapter.Set(id, std::make_shared<const std::string>(std::to_string(id)), 100));
+  }
+  ASSERT_TRUE(adapter.Set(2, std::make_shared<const std::string>(), 100));
+  (*indexes)->Wait();
+  for (uint64_t id : ids) {
+    auto ix = adapter.Get(id);
+    ASSERT_TRUE(ix) << id;
+    EXPECT_EQ(*ix, std::to_string(id));
+  }
+  // An empty index is a hit, not a miss; ids that share only low bits with 2 are misses.
+  auto empty = adapter.Get(2);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(adapter.Get(258));
+  EXPECT_FALSE(adapter.Get((uint64_t{1} << 32) + 2));
+
+  // A negative cost is refused and changes nothing.
+  auto refused = std::make_shared<const std::string>("refused");
+  EXPECT_FALSE(adapter.Set(1, refused, -1));
+  EXPECT_FALSE(adapter.Set(3, refused, -1));
+  (*indexes)->Wait();
+  auto kept = adapter.Get(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "1");
+  EXPECT_FALSE(adapter.Get(3));
+
+  adapter.Del(1);
+  EXPECT_FALSE(adapter.Get(1));
+  EXPECT_TRUE(adapter.Get(257));
 }
 
 TEST(CacheAdapterConcurrentTest, ReadersThroughSmallEngineCaches) {
@@ -171,17 +284,24 @@
     // w is copied because the loop changes it while threads run; the rest can be captured by
     // reference since the threads are joined before those locals go away.
     threads.emplace_back([&, w] {
-      for (int round = 0; round < 15; ++round) {
+      for (int round = 0; round < 17; ++round) {
         auto it = (*t)->NewIterator({.reversed = w % 2 == 1});
         // Spreads the starting points: worker 1 in round 2 starts at 389 + 2026 = 2415 and, being
-        // odd, walks down towards 2376. A walk that reaches either end of the table stops early
-        // without counting as bad.
+        // odd, walks down towards 2376. The last two rounds start next to the first and the last
+        // key, so that walks in both directions run into an end of the table.
         int k = (w * 389 + round * 1013) % 3000;
+        if (round == 15) k = w;
+        if (round == 16) k = 2999 - w;
+        // A walk may stop before 40 steps only at the end it heads for; any other length means
+        // lost or surplus entries and counts as bad.
+        const int want_steps = std::min(40, w % 2 ? k + 1 : 3000 - k);
         it->Seek(testing::Key(k));
-        for (int step = 0; step < 40 && it->Valid(); ++step, it->Next()) {
+        int step = 0;
+        for (; step < 40 && it->Valid(); ++step, it->Next()) {
           int want = w % 2 ? k - step : k + step;
           if (it->Key() != testing::Key(want) || it->Value().Value != testing::Val(want)) bad++;
         }
+        if (step != want_steps) bad++;
         if (!it->Close().ok()) bad++;
       }
     });
